On screens shaped 3:5, 2:3, 7:10 or 4:5, the level path's close button and settings panel fall back to positions meant for a taller screen, so the button can end up past the top edge. Place both properly there, leaving 3:4, 9:16 and 10:16 screens as they are.

`designLayouts` has entries for three bands of width / height: 0.55 to 0.575, 0.61 to 0.635 and 0.73 to 0.77. `LevelUpSceneScript` keeps the scene's own layout for any other shape, and that layout probably matches the 9:16 entry, with the button at 560 and the panel at -970. The canvas is always 720 wide, so a wider screen has a shorter canvas, and positions meant for 9:16 no longer fit. A 2:3 screen has a ratio of about 0.667 and matches no entry. Its canvas is 1080 high, so the top edge is 540 from the middle, and a button centred at 560 lies 20 beyond it.

The three existing entries already follow one rule. The canvas's half height is 480, 640 and 576 for 3:4, 9:16 and 10:16. In each case the button sits 80 below the top edge and the panel rests 330 below the bottom edge. I want to write that rule down once and derive each entry from its shape, because more hand-computed pairs would hide the relation and invite arithmetic slips. A position computed continuously from the real ratio would be neater, but the script that applies the layouts works with bands, so I stay with bands.

With the rule, 2:3 gets the button at 460 and the panel at -870, and 3:5 gets 520 and -930. For 3:4 the half height is 720 * 4 / 3 / 2 = 480, which still gives 400 and -810. The other two existing entries also come out at their present values, and all three keep their bounds and their places at the front of the list.

The new bands fill the spaces between the old ones and extend to 0.83. They share bounds but do not overlap, so the order of matching does not matter. The comparison is strict, so a ratio exactly on a bound still keeps the scene's layout; none of the named shapes falls on one. I split 0.635 to 0.73 into two bands because the half height drops from about 567 to 493 across it, too much for a single position. A test should pin the three old entries exactly and check that the button's centre stays below the top edge at both ends of each new band.

@@ -31,6 +31,10 @@
 constexpr float kFirstLevelY = -300, kTopLevelY = 2700, kSwing = 240;
 constexpr float kStoneSize = 96, kDigitW = 26, kDigitH = 36;
 constexpr float kPetOnToken = 0.3f;  // of the house's pet size
+
+// The interface's canvas: its width, the close button's distance under its top edge, and the distance of the
+// settings panel's resting place under its bottom edge.
+constexpr float kInterfaceWidth = 720, kCloseUnderTop = 80, kPanelUnderBottom = 330;
 
 Vector2 levelSpot(int level, int top) {
   const float step = (kTopLevelY - kFirstLevelY) / static_cast<float>(std::max(1, top - 1));
@@ -142,13 +146,23 @@
   level_up_settings::BuildSettingsMenu(canvas, s);
 }
 
-// Where the close button sits on screens of other shapes (the canvas is always 720 wide, so a wider
-// screen is a shorter canvas); the settings panel's resting place follows the same rule.
+// Where the close button and the settings panel go on w:h screens, for the shapes between `above` and
+// `below` (the canvas is always 720 wide, so a wider screen is a shorter canvas).
+LevelUpSceneScript::AspectLayout layoutFor(float w, float h, float above, float below) {
+  const float edge = kInterfaceWidth * h / w / 2;  // from the canvas's middle to its top or bottom
+  return {above, below, {290, edge - kCloseUnderTop}, {0, -edge - kPanelUnderBottom}};
+}
+
 void designLayouts(LevelUpSceneScript& s) {
   s.layouts = {
-      {0.73f, 0.77f, {290, 400}, {0, -810}},   // 3:4 tablets
-      {0.55f, 0.575f, {290, 560}, {0, -970}},  // 9:16
-      {0.61f, 0.635f, {290, 496}, {0, -906}},  // 10:16
+      layoutFor(3, 4, 0.73f, 0.77f),  // tablets
+      layoutFor(9, 16, 0.55f, 0.575f),
+      layoutFor(10, 16, 0.61f, 0.635f),
+      // The shapes between those, and a little wider.
+      layoutFor(3, 5, 0.575f, 0.61f),
+      layoutFor(2, 3, 0.635f, 0.68f),
+      layoutFor(7, 10, 0.68f, 0.73f),
+      layoutFor(4, 5, 0.77f, 0.83f),
   };
 }
 }  // namespace
